The attachment list tests leave several promises of the view unchecked, and the drop test can pass for the wrong reason: its second file does not exist, and the drop that the host stops offers a file already attached. Make the drop cases conclusive, including a drop that the host lets through. Also cover a removal answered with No, the attached file surviving a removal answered with Yes, tags, clearing a filled list, and a file refused for opening staying attached. A host stores this list with its record, so a silent loss here matters. The view itself must not change.

The drop test is the weakest spot, because two of its checks can succeed for reasons that have nothing to do with the rule they are meant to pin down. It creates primo.txt only, then drops primo.txt together with secondo.txt, which is just a path in the temporary folder. The expected count of 1 is right, but it does not show why secondo.txt was left out.

Take a view that wrongly adds every dropped file that exists and skips missing ones. Under the present lines it adds primo.txt, skips secondo.txt and ends with a count of 1, so the test passes. If both files are on disk, the same faulty view ends with a count of 2 and fails at the assertion. Creating the second file is therefore enough to tie the check to the rule in the test's name, which is that only the first file is added.

The stopped drop has a similar flaw. The handler returns true and the test then drops primo.txt, which is already attached. A view that ignored the handler but refused duplicates would also stay at 1. If I drop secondo.txt instead, which is not yet in the list at that point, that faulty view would reach 2 and be caught. I have no evidence that the view filters duplicates, but the test should not depend on that question at all.

A stop also means little without its counterpart. The header says that a handler returning true stops the drop, so a handler returning false must let it continue. I want one handler whose answer comes from a local variable, with the same file dropped twice: once with the answer true, where the count stays at 1, and once with the answer false, where it becomes 2 and entry 2 holds secondo.txt. Because only the answer differs between the two drops, the difference in the count can only come from the handler. The handler also records the list it receives, so a view that never calls it, or calls it with the wrong files, is found out. I offer it a single file, since I would rather not fix what it sees of a longer drop, about which the header says little.

Removal is checked with the answer Yes only. A view that asked the question and then ignored the answer would pass, although this is the one action where the user is explicitly given a way back. The new case queues No and then Yes on the same ScriptedPrompter. After the first answer the entry must still be there with its title, path and tag, and after the second the count must be 0. I also check the opening of the question for this title, in the wording that the first test already expects for 'Fattura'.

The header makes a second promise about removal: the control never copies, moves or deletes an attached file. The entries in the first test point into /nessuna/cartella, which need not exist, so that test cannot notice a deletion. For this reason the new case works on a real verbale.txt in a temporary folder and asks QFile::exists after the Yes. The prompt begins with "Eliminare l'allegato", so confusing the list entry with the file is an easy mistake to make in the view, and a costly one for the user.

I send these two removals through the remove button instead of calling removeSelected. The header says that the buttons use the same actions, and a click also covers that connection, while the first test keeps its direct call. The current row is set again before the second click, so the case does not depend on what a refused removal does to the selection. The comment at the top says that the actions are called directly, which is no longer the whole truth, so it has to mention the button too.

Tags are barely covered at present: the only check near setBuffer is that an entry without a tag has an empty one. A view that dropped the third column would satisfy it. Giving the "lettera" entry the tag "posta" changes that, since entry 3 must then return "posta". After "Fattura" is removed, the entry moves to position 2, and the tag must move with it. That also catches a view that shifts titles but leaves tags behind.

The first test ends with two entries in the list, which is a convenient moment to call Clear and see it do real work. FileCount must be 0, the list widget must have no rows, and Buffer must shrink to its blank entry 0, so its size is 1. Checking the widget as well as the count matters because FileCount reads rows_ only, and icons left on screen would not show up there. I also expect the remove button to be disabled, which is probably what updateRemoveButton does whenever the list becomes empty.

For the refused program and launcher files, the loop checks the message and the result of ShellOpen, but not what happens to the attachment. Refusing to open a file is no reason to detach it, so I add that the count is still 1 and that entry 1 still has the refused path.

I leave out a successful opening of lettera.txt through the view, because it would start a desktop program on the machine that runs the tests. I also leave out openItem with a position outside the list and the effect of setEnabledState, since the header does not say what either should do, and a test should not invent a rule. Every new expectation rests on the header's description or on a check that already exists, so the view should satisfy all of them as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the attachment list without a user: files come in through setBuffer, AddFile or
- * dropFiles, the actions are called directly, and ScriptedPrompter answers the message boxes.
+ * dropFiles, the actions are called directly or through the remove button, and ScriptedPrompter
+ * answers the message boxes.
  * Buffer() counts from 1, with an empty entry at 0 that FileCount() leaves out, while the rows of
  * the list widget count from 0. Buffer entry n is therefore row n - 1.
  */
@@ -30,11 +31,12 @@
     // not exist.
     view.setBuffer({{"Contratto", "/nessuna/cartella/contratto.pdf"},
                     {"Fattura", "/nessuna/cartella/fattura.pdf"},
-                    {"", "/nessuna/cartella/lettera.odt"}});
+                    {"", "/nessuna/cartella/lettera.odt", "posta"}});
     EXPECT_EQ(view.FileCount(), 3);
     EXPECT_TRUE(view.removeButton()->isEnabled());
     EXPECT_EQ(view.Buffer()[3].title, "lettera");  // empty title: the file's name
     EXPECT_TRUE(view.Buffer()[1].tag.isEmpty());
+    EXPECT_EQ(view.Buffer()[3].tag, "posta");
 
     test::ScriptedPrompter prompter;
     prompter.answer(PromptAnswer::Yes);
@@ -45,21 +47,45 @@
     ASSERT_EQ(view.FileCount(), 2);
     EXPECT_EQ(view.Buffer()[1].title, "Contratto");
     EXPECT_EQ(view.Buffer()[2].title, "lettera");
+    EXPECT_EQ(view.Buffer()[2].tag, "posta");  // the tag moves with its entry
     EXPECT_TRUE(prompter.asked()[0].text.startsWith("Eliminare l'allegato 'Fattura' ?\n"));
+
+    // The first Clear met an empty view. This one has two entries to take away, from the widget too.
+    view.Clear();
+    EXPECT_EQ(view.FileCount(), 0);
+    EXPECT_EQ(view.list()->count(), 0);
+    EXPECT_EQ(view.Buffer().size(), 1);
+    EXPECT_FALSE(view.removeButton()->isEnabled());
 }
 
 TEST(FileView, DropAddsOnlyTheFirstFileUnlessTheHostStopsIt) {
     QTemporaryDir dir;
     const QString first = dir.filePath("primo.txt");
-    QFile(first).open(QIODevice::WriteOnly);
+    const QString second = dir.filePath("secondo.txt");
+    // Both files exist, so the second is not left out merely because it is missing.
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    }
     FileView view;
-    view.dropFiles({first, dir.filePath("secondo.txt")});
+    view.dropFiles({first, second});
     ASSERT_EQ(view.FileCount(), 1);
     EXPECT_EQ(view.Buffer()[1].fileName, first);
-    // Returning true tells the view that the host stops the drop, so the count stays at 1.
-    view.beforeDrop = [](const QStringList&) { return true; };
-    view.dropFiles({first});
+    // Returning true tells the view that the host stops the drop, so the count stays at 1. The
+    // file is not in the list yet, so nothing but the handler's answer can keep it out.
+    bool stop = true;
+    QStringList offered;
+    view.beforeDrop = [&](const QStringList& files) {
+        offered = files;
+        return stop;
+    };
+    view.dropFiles({second});
     EXPECT_EQ(view.FileCount(), 1);
+    EXPECT_EQ(offered, QStringList{second});
+    // The same drop goes through once the handler returns false.
+    stop = false;
+    view.dropFiles({second});
+    ASSERT_EQ(view.FileCount(), 2);
+    EXPECT_EQ(view.Buffer()[2].fileName, second);
 }
 
 TEST(FileView, AProgramOrALauncherIsNotOpenedAndTheMessageNamesIt) {
@@ -94,6 +120,9 @@
         view.openItem(1);
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_TRUE(prompter.asked()[0].text.contains(refused));
+        // Only the opening is refused: the file stays attached.
+        ASSERT_EQ(view.FileCount(), 1);
+        EXPECT_EQ(view.Buffer()[1].fileName, refused);
         // ShellOpen refuses by itself too, so the rule also holds for callers other than the view.
         EXPECT_EQ(ShellOpen(refused), ShellOpenRefused);
     }
@@ -101,3 +130,29 @@
     EXPECT_TRUE(ShellOpenRefusal(letter).isEmpty());
     EXPECT_TRUE(ShellOpenRefusal(dir.path()).isEmpty());  // a folder opens in the file manager
 }
+
+TEST(FileView, ANoKeepsTheAttachmentAndAYesKeepsTheFileOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("verbale.txt");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    FileView view;
+    view.AddFile(path, "Verbale", "riunioni");
+
+    test::ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::No).answer(PromptAnswer::Yes);
+    view.list()->setCurrentRow(0);
+    view.removeButton()->click();
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_TRUE(prompter.asked()[0].text.startsWith("Eliminare l'allegato 'Verbale' ?\n"));
+    ASSERT_EQ(view.FileCount(), 1);
+    EXPECT_EQ(view.Buffer()[1].title, "Verbale");
+    EXPECT_EQ(view.Buffer()[1].fileName, path);
+    EXPECT_EQ(view.Buffer()[1].tag, "riunioni");
+
+    // Yes takes the entry off the list, but the file itself is not the view's to delete.
+    view.list()->setCurrentRow(0);
+    view.removeButton()->click();
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(view.FileCount(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+}
